Loading a DXF file ignores its HEADER section, so the drawing never learns what units the file's coordinates are in. A file that says it is in millimetres becomes a drawing with no units set. Loading a file into a drawing should take over the header variables $INSUNITS and $MEASUREMENT. A value the drawing already has must stay, and so must its units when the file is inserted as a block. A value that is not a whole number, or is too large for the drawing to hold, is ignored and the load goes on. Other header variables are still not taken over.

The section loop in loadFrom asks dxfread_nextsection for one section after another and switches on its kind. TABLES is handled by a case of its own, while HEADER falls into the default branch, whose comment says that the next search passes over it. Whatever the header says is therefore lost, and that includes the units of the coordinates that the rest of the load stores.

The drawing already has a place for this information. Drawing keeps headerVariables, a list of names with 16-bit whole-number values, and its comment gives the drawing's units as the example. drawing_setheadervariable fills that list, and it accepts any name that starts with '$'. So the store needs nothing new, and the gap is only that the loader does not carry the values across.

Take a header that holds the pair 9 with $INSUNITS, followed by the pair 70 with the value 4 padded with blanks on the left. Today the switch reaches default, the loop moves on, and a fresh drawing ends the load with an empty headerVariables. With the new case, readHeader sees the name, then the 70 group, and headerInteger trims the blanks and answers 4. The drawing then holds $INSUNITS with the value 4.

For walking the section I use dxffile_readrecord. It hands over pairs until the next group 0 and leaves that group unread. A HEADER section is a flat run of group 9 names and their values, closed by a group 0 ENDSEC, so the whole section reads like one record. Afterwards the position is at the start of ENDSEC, and the next dxfread_nextsection continues from there. At the end of a truncated file the reader yields code 0, so the walk ends there too.

I take over only $INSUNITS and $MEASUREMENT, not every variable with a group 70 value. A header written by a large CAD program can carry many of those, and most of them describe that program's settings or its view. Once they are in headerVariables, a later save probably writes them out again, next to content that this program produced and that they may not fit. The two unit variables say something about the geometry that is really loaded, and a short array makes it easy to add another one later.

The target block decides whether the header is read at all. drawing_load is also used to insert a whole file as a block, with a non-zero targetBlock. In that case the surrounding drawing has its own units, and a part placed into it must not change them. The new case therefore calls readHeader only when targetBlock is 0, and otherwise the next search passes over the header as it does today. I do not scale the inserted entities to the drawing's units, because that would change results that callers get now.

A drawing can also have a value before the load starts, either because a caller set it or because another file was loaded into it earlier. drawing_setheadervariable would overwrite that value, since a name set before takes the new one. I check hasHeaderVariable first, so the existing value stays. A deliberate setting should not disappear just because a file is merged in, and the entities that are already in the drawing were made under it. The same check means that the first usable value wins if a file repeats the variable.

The value needs careful parsing, because group 70 values are commonly padded and a damaged file can contain anything. headerInteger strips blanks and tabs from both ends and then uses std::from_chars on a std::int16_t. That function reports a number out of range as an error, and it does not depend on the locale, which matters in a program that has a locale test for this loader. Using strtol would mean a separate range check and a narrowing cast to get the same result.

Two bad values show the difference. For 40000, std::from_chars reports an out-of-range error, because a std::int16_t ends at 32767, and headerInteger answers std::nullopt. For 4.5, the parse stops at the point and not at the end of the text, so the answer is std::nullopt as well. In both cases nothing is stored and the load continues. I prefer that to failing the load, because an unreadable unit does not make the geometry unusable. Today both files load without units too, so neither of them gets worse.

The header usually comes before TABLES, and the TABLES case can still end the load with 0 when readTables fails. The units taken over by then remain in the drawing. That agrees with the promise drawing_load already makes for a LAYER whose line type is not defined, namely that what was stored until then stays. Holding the units back until the end would make them the one exception to that rule, so I store them when they are read.

Callers of drawing_load and drawing_loadmemory compile as before and get the same return values from this step, since readHeader returns nothing and cannot end the load. What they can notice is a drawing that has one or two header variables after a load into its ENTITIES section. Two comments need to follow: the one at the top, which lists what the section loop reads, and the one in the default branch, which names HEADER.

A test should load a small header from memory and expect $INSUNITS with 4 and $MEASUREMENT with 1 in headerVariables, with a third group 70 variable in the same header left out. Further cases should pin down that a value set before the load survives, that a load into a target block leaves headerVariables unchanged, and that 40000, 4.5 and a blank value store nothing while the load still answers 1. An ENTITIES section after the header should be part of at least one case, to show that the walk leaves the reader where the next section is found.

@@ -1,11 +1,16 @@
-// The section loop of the DXF reader: tables, blocks and entities into the
-// drawing, with the progress of the file read.
+// The section loop of the DXF reader: the header's units, tables, blocks and
+// entities into the drawing, with the progress of the file read.
 #include "dxf/drawing_load.h"
 
 #include "dxf/dxf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 DxfLoadProgress::DxfLoadProgress(const DxfProgress& progress, std::uint64_t fileLength)
     : progress_(progress), fileLength_(fileLength)
@@ -37,10 +42,35 @@
 
 constexpr char binarySentinel[] = "AutoCAD Binary DXF";
 
+// The header variables taken over from a file: those that say what units its
+// coordinates are in. The rest of the header is read past.
+constexpr std::string_view unitVariables[] = {"$INSUNITS", "$MEASUREMENT"};
+
+// The groups of a header variable: its name and a whole-number value.
+constexpr int headerNameCode = 9;
+constexpr int headerIntegerCode = 70;
+
 bool isBinary(DxfFileHandle* file)
 {
     const std::size_t length = sizeof binarySentinel - 1;
     return file->bufferCount >= length && std::memcmp(file->buffer.data(), binarySentinel, length) == 0;
+}
+
+// The whole number in a header value, which may be padded with blanks;
+// nothing for a text that is not one or that 16 bits do not hold.
+std::optional<std::int16_t> headerInteger(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int16_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 template <typename Record>
@@ -72,6 +102,37 @@
     return true;
 }
 
+bool isUnitVariable(std::string_view name)
+{
+    return std::find(std::begin(unitVariables), std::end(unitVariables), name) != std::end(unitVariables);
+}
+
+bool hasHeaderVariable(const Drawing& drawing, const std::string& name)
+{
+    for (const auto& variable : drawing.headerVariables) {
+        if (variable.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the file's units into a drawing that has none of its own; a value
+// that cannot be read is passed over. Stops before the section's ENDSEC.
+void readHeader(Drawing& drawing, DxfFileHandle* file)
+{
+    std::string name; // the variable whose value comes next
+    dxffile_readrecord(file, [&](int code, const std::string& value) {
+        if (code == headerNameCode) {
+            name = value;
+            return;
+        }
+        if (code != headerIntegerCode || !isUnitVariable(name) || hasHeaderVariable(drawing, name))
+            return;
+        if (const auto number = headerInteger(value))
+            drawing_setheadervariable(&drawing, name.c_str(), *number);
+    });
+}
+
 bool readTables(Drawing& drawing, DxfFileHandle* file)
 {
     while (dxfread_section(file) == DXF_SECTION_TABLES) {
@@ -118,6 +179,11 @@
     DxfLoadProgress counter(progress, file->fileLength);
     while (const int section = dxfread_nextsection(file)) {
         switch (section) {
+        case DXF_SECTION_HEADER:
+            // A file inserted as a block does not change the drawing's units.
+            if (targetBlock == 0)
+                readHeader(*drawing, file);
+            break;
         case DXF_SECTION_TABLES:
             if (!readTables(*drawing, file)) {
                 dxffile_close(file);
@@ -131,7 +197,7 @@
             drawing_loadentities(*drawing, file, targetBlock, true, counter);
             break;
         default:
-            break; // HEADER and unknown sections: the next search passes over them
+            break; // unknown sections: the next search passes over them
         }
     }
     counter.finish();
